The Info button of the log table tells the highest and lowest value of each shown quantity, but not which records hold them. To see when a peak happened, the user has to scroll through the grid and compare numbers by eye, which is slow and error-prone in a long log.

From the grid's right-click menu, and from the keyboard while the grid has the focus, let the user jump to the record with the highest or the lowest value in the active cell's column. The first such record wins a tie. In the time column both choices are greyed out.

The Info button calls `ShowLogInfo` with the window's `extremes`. Those hold a `Max` and a `Min` per quantity and nothing about where in the log each of them was found. The box can therefore say that the temperature reached 74.6, but the question that usually comes next, namely when that was, is left to the user and the scroll bar. An in-memory log holds up to 17000 records, so searching a column by eye is not a reasonable answer.

The obvious place to remember the position would be `LogExtremes` itself, filled in by `ComputeExtremes`. That structure belongs to a shared header and also serves the chart window, so I would be widening a shared type for the sake of one view. A search on demand inside the table window needs nothing new from outside, because `QuantityValue` already gives the value of any quantity for any record slot, whether it is measured or derived.

I also considered making the Info box itself interactive, but it goes through `UserInterface`, which only knows message boxes, input boxes and a status line. The grid is the better home for the jump, since the user is already looking at the column in question. The active cell names the quantity, so no extra dialog is needed to choose one.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the grid. Qt then builds the popup, and the same two actions carry the shortcuts Ctrl+H and Ctrl+L. I restrict the shortcuts with `Qt::WidgetShortcut`, so they act only while the grid has the focus. The actions get the object names `mnuHighest` and `mnuLowest`, in the style of the existing `mnuPrint` and `mnuReport`, so a test can find them with `findChild` although the class gains no member.

`extremeSlot` walks the slots from 0 up to, but not including, `RecordCount`. It skips a value whose `ok()` is false, because `Derived` carries 0 in that case and this 0 could otherwise pass for a lowest dew point. The first computable value is always accepted through `!found`, so the initial 0 in `best` never competes with real readings. This matters for a log whose temperatures all lie below zero. After that the comparison is strict, which keeps the earliest record when several are equal.

Take four records with the temperatures 70.1, 74.6, 74.6 and 69.8. After loading, the present code makes row 3 in column 0 the active cell, and if the user moves to the temperature in column 1, there is nothing to invoke from there. With the new lines, "Go to Highest" from that cell moves to row 1 in column 1, because row 2 only equals the best value and does not exceed it. "Go to Lowest" then leads to row 3 in the same column.

The comparison uses the values themselves and not the cell texts, which show one decimal. With 74.61 followed by 74.64, both cells read 74.6, yet the jump goes to the second record. I think that is right, since the user asked for the highest value, but it can look odd next to an earlier row with the same text. If no record of a column has a computable value, `extremeSlot` returns nothing and the active cell stays where it is. I add no message for that case, because `Load` already reports a failed computation when `ComputeExtremes` returns false.

The time column has no quantity: `TableColumn::quantity` is `nullptr` there. `activeQuantity` passes that on and also returns `nullptr` when the grid has no active cell, and both actions are disabled in either case. Since loading puts the active cell into column 0, the menu starts out grey, and it becomes usable as soon as the user clicks a value or moves to one. A right-click on a cell should make that cell active before the menu opens, so in practice the menu refers to the cell under the pointer.

The enabled state follows `currentChanged` of the grid's selection model. That signal alone is not enough, because a selection model drops its current index silently when its model is reset. If a log is deleted and the reload finds no records, no cell becomes active and no signal comes, so the actions would keep the state of the old log. For this reason `Load` also calls `enableGridActions` once it has dealt with the active cell.

`Load` already contains the steps I need for the jump: take an index, make it current and scroll to it. I move them into `showCell` and let `Load` call it with the last record and column 0 under the same `RecordCount > 0` condition, so the window still opens on the last record. The jump calls the same helper with the found row and the column that is already active, which lets the user alternate between the highest and the lowest value of one quantity.

The quantity of a column comes from `model_->columns()`, which is the list the model builds from the log's family and the settings. I prefer this to deriving the columns again with `TableColumns`, because the jump then cannot disagree with what the grid displays, and a quantity that the settings hide has no column to start from. The cost of a jump is one pass over the log, which is comparable to part of what `ComputeExtremes` does on every load, so I see no need to keep the result.

A test should load a small log with a tie and check the row and column after each action, and it should include temperatures that are all negative to pin down the first-value rule. It should check that both actions are disabled right after loading, enabled once a quantity cell is active, and disabled again after a reload with no records. A record whose dew point cannot be computed is worth a case as well, since it must not win as the lowest value.

@@ -4,14 +4,18 @@
 #include "views/Buttons.h"
 #include "views/LogTable.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kv5 {
 
@@ -26,6 +30,55 @@
     QPushButton* button = MakeButton(parent, name, caption);
     button->setFixedSize(twips(widthTwips), twips(375));
     return button;
+}
+
+enum class Extreme { Highest, Lowest };
+
+// The slot of the first record with the highest or lowest value of the quantity; nothing when
+// no record has one. A derived value that cannot be computed takes no part.
+std::optional<int> extremeSlot(const QuantityRow& quantity, const LogView& view, Extreme extreme) {
+    std::optional<int> found;
+    double best = 0;
+    for (int slot = 0; slot < view.log.RecordCount; ++slot) {
+        const Derived reading = QuantityValue(quantity, view.log, slot, view.settings.Celsius);
+        if (!reading.ok()) continue;
+        const bool better = extreme == Extreme::Highest ? reading.value > best : reading.value < best;
+        if (!found || better) {
+            found = slot;
+            best = reading.value;
+        }
+    }
+    return found;
+}
+
+// The quantity of the active cell's column; nullptr in the time column and without an active cell.
+const QuantityRow* activeQuantity(const QTableView* grid, const LogTableModel* model) {
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? model->columns()[std::size_t(current.column())].quantity : nullptr;
+}
+
+// Makes the cell the active one and brings it into view.
+void showCell(QTableView* grid, int row, int column) {
+    const QModelIndex cell = grid->model()->index(row, column);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+// An entry of the grid's context menu; its shortcut works while the grid has the focus.
+QAction* addGridAction(QTableView* grid, const char* name, const QString& text, const QString& shortcut) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The entries need a quantity to look for.
+void enableGridActions(QTableView* grid, const LogTableModel* model) {
+    const bool enabled = activeQuantity(grid, model) != nullptr;
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 } // namespace
@@ -82,6 +135,20 @@
 
     connect(btnInfo, &QPushButton::clicked, this,
             [this] { ShowLogInfo(view_.log, view_.settings, extremes, ui_); });
+    // Info tells the extremes; the grid's context menu goes to the records that hold them.
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto goTo = [this](Extreme extreme) {
+        const QuantityRow* quantity = activeQuantity(Grid1, model_);
+        if (quantity == nullptr) return;
+        const std::optional<int> slot = extremeSlot(*quantity, view_, extreme);
+        if (slot) showCell(Grid1, *slot, Grid1->currentIndex().column());
+    };
+    connect(addGridAction(Grid1, "mnuHighest", QStringLiteral("Go to Highest"), QStringLiteral("Ctrl+H")),
+            &QAction::triggered, this, [goTo] { goTo(Extreme::Highest); });
+    connect(addGridAction(Grid1, "mnuLowest", QStringLiteral("Go to Lowest"), QStringLiteral("Ctrl+L")),
+            &QAction::triggered, this, [goTo] { goTo(Extreme::Lowest); });
+    connect(Grid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { enableGridActions(Grid1, model_); });
     ConnectLogFileButtons(this, btnOpen, btnPrint, btnDelete, actions_, print_, [this] { Load(); });
     connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -111,11 +178,9 @@
         Grid1->setColumnWidth(0, std::max(Grid1->columnWidth(0), text + margins + digit));
     }
 
-    if (view_.log.RecordCount > 0) {
-        const QModelIndex last = model_->index(view_.log.RecordCount - 1, 0);
-        Grid1->setCurrentIndex(last);
-        Grid1->scrollTo(last);
-    }
+    if (view_.log.RecordCount > 0) showCell(Grid1, view_.log.RecordCount - 1, 0);
+    // A reload that leaves no records takes the active cell away without a signal.
+    enableGridActions(Grid1, model_);
     Grid1->setUpdatesEnabled(true);
     if (!computed) ui_.message({QStringLiteral("Loading grid failed"), Icon::Stop});
 }
